The load/store benchmark times SM once and LM once, then prints each ratio next to a target of 1.02. With so tight a margin, one scheduling hiccup can push a single sample over the target, and the output gives no hint whether that was noise. I want a `--repeat N` option that times each command N times. Each run should print its own numbered line, with a bound based on that run's own packets, followed by the median, lowest and highest ratio per command. Zero should be refused. Without the option, the output should stay as it is.

The benchmark takes one sample per command. The loop over `runs` calls `timedCommand` once for SM and once for LM, computes `bound` from the bytes on the line, and prints `elapsed / bound` beside the text `target <= 1.02`. That target leaves two percent for everything that is not line time. A single sample cannot tell a real slowdown from one badly timed moment on the machine, so a reader who sees 1.03 has to start the program again by hand and compare the lines.

The need is therefore for several samples and a figure that summarises them. I want the median as the main figure, because one slow run barely moves it, whereas a mean carries the slow run along. The lowest and highest ratios go beside it, because they show how far the samples spread. If all three lie close together and above 1.02, the slowdown is probably real. If only the highest is above, it is probably noise.

Wrapping the body of the loop in a second loop is not enough, because of how the bytes are counted. `bench::lineBytes` reads the trace file from its beginning and sums every packet whose command name matches. The simulator lives for the whole block and keeps one trace, so after the second SM the function returns the bytes of both SM runs. Dividing one run's time by that sum would give a ratio that looks far too good.

An example shows the size of the error. Suppose one SM puts 300000 bytes on the line both ways and takes 28.9 s. The bound is 300000 * 11 / 115200, about 28.646 s, and the ratio is 1.0089, which is what the present code prints for such a run. If a second identical run used the raw total of 600000 bytes, its bound would be about 57.292 s and its ratio 0.5044. With the previous total subtracted, the second run again has 300000 bytes and a ratio of 1.0089.

So I keep the totals seen after the previous run, in `bytesBefore` and `packetsBefore`, and charge each run only with the difference. Both start at zero for each command, which means that the first run is counted from the start of the trace, exactly as it is today. The alternative is a fresh `bench::Sim` for each run, which would give each run its own trace. That would start and stop the simulator for every sample, and it would change the present arrangement in which SM and LM share one simulator. Subtracting is smaller and leaves that arrangement alone.

The order of the runs matters for the same reason. I do all the SM runs first and then all the LM runs, instead of alternating them. Within one command's group, the difference between two totals then covers just the one run in between, whatever packets the other command may send. The first LM run still counts every WRITE_MEMORY packet since the simulator started, as the present code does. SM probably sends none of those, since it only reads the board's memory, so the figure should be right.

The file that SM writes is another trap. Today SM always writes `store.hex` into a newly made directory, so the file is never there beforehand. A second SM would find it, and quendar may then ask a question before overwriting. The benchmark types one command and closes the input, so such a question would spoil the run or fail it. I have not checked what quendar does there. Removing the file before each SM makes the answer irrelevant, because every run starts from the same state as the first. `std::filesystem::remove` does no harm when the file is absent, and it happens before `timedCommand` is called, so it is not part of the measured time.

LM must not remove the file, since it reads it. I mark the difference with a `makesFile` field in the table of commands rather than comparing names in the loop. The last SM leaves its file behind, and all LM runs load that one. Each LM sends the same contents to the same address, so repeating it needs no other preparation.

The summary goes into a small helper, `printSpread`, which takes the ratios by value and sorts its own copy. An odd count has one middle element; an even count takes the mean of the two middle ones. For ratios of 1.0089, 1.0300 and 1.0100 it prints a median of 1.0100, a lowest of 1.0089 and a highest of 1.0300. With a fourth ratio of 1.0120, the median is the mean of 1.0100 and 1.0120, which is 1.0110. The helper needs `<algorithm>` and `<vector>`, and I include both directly rather than rely on `bench_support.h` for them.

The default stays at one run, and its output has to stay the same, since someone may compare it with earlier results or feed it to a script. With `repeat` at 1, the label is just `SM` or `LM`, the format string is the present one, and no summary follows. Above 1, the label becomes `SM run 1`, `SM run 2` and so on, and the summary line closes each group. I keep the line for each run in that case too, because the elapsed time and the packet count are what one looks at when a single run stands out.

The option is parsed like `--words`, with `strtoul` in base 10 and a refusal of zero. That refusal also covers a value that is not a number, since `strtoul` gives 0 for it. It matters here because with zero runs the loop would measure nothing and the program would still end with status 0. I call the variable `repeat` rather than `runs`, because the table of commands already has that name and an inner declaration would hide the option's value.

A check should pin down a few things, and a small `--words` value keeps it quick. With `--repeat 3`, there should be three numbered lines and one summary for each command, and the byte and packet counts of the three runs of a command should agree, because a growing count would mean that the subtraction is wrong. The median should lie between the lowest and the highest ratio. Without the option, there should be one heading and two result lines in today's format, and `--repeat 0` should end with status 1 and its message. The usage comment at the top also has to mention the option, as it is the only description of the command line beside the parser.

@@ -5,17 +5,22 @@
 // The real quendar runs the command as typed on its standard input once its loop has started;
 // the time runs from the typing to its exit, so what it counts is the command and the quit.
 //
-//   bench_loadstore [--words N]     (default 65536)
+// With --repeat each command is timed that many times, every run against the bytes of its own
+// packets, and the median, lowest and highest ratio follow the lines of the runs.
+//
+//   bench_loadstore [--words N] [--repeat N]     (default 65536 words, timed once)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -75,17 +80,31 @@
     return b;
 }
 
+// Prints the median, lowest and highest of `ratios` (at least one) for the command `name`.
+void printSpread(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    std::printf("%s: %zu runs, median %.4f, lowest %.4f, highest %.4f   (target <= 1.02)\n",
+                name, ratios.size(), median, ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long words = 65536;
+    unsigned long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--words") == 0)
             words = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::strtoul(argv[i + 1], nullptr, 10);
         else
             fail(std::string("unknown option ") + argv[i]);
     }
     if (words == 0) fail("--words must be at least 1");
+    if (repeat == 0) fail("--repeat must be at least 1");
     std::string dir = (std::filesystem::temp_directory_path() / "quendar-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) fail("mkdtemp");
     const std::string hexFile = dir + "/store.hex";
@@ -103,16 +122,34 @@
             const char* name;
             const char* packet;
             std::string command;
-        } runs[] = {{"SM", "READ_MEMORY", store}, {"LM", "WRITE_MEMORY", load}};
+            bool makesFile;  // the command writes hexFile
+        } runs[] = {{"SM", "READ_MEMORY", store, true}, {"LM", "WRITE_MEMORY", load, false}};
         for (const auto& r : runs) {
-            const double elapsed = timedCommand(sim.proc.path, r.command);
-            int packets = 0;
-            const long long bytes = bench::lineBytes(sim.trace, r.packet, packets);
-            const double bound = double(bytes) * 11.0 / 115200.0;
-            std::printf(
-                "%s: elapsed %.3f s / line-time bound %.3f s (%lld bytes both ways, %d packets) = "
-                "%.4f   (target <= 1.02)\n",
-                r.name, elapsed, bound, bytes, packets, elapsed / bound);
+            std::vector<double> ratios;
+            // The trace grows over the runs: a run's own share is what it added to the totals.
+            long long bytesBefore = 0;
+            int packetsBefore = 0;
+            for (unsigned long n = 1; n <= repeat; ++n) {
+                // Every run finds the directory as the first one did, without the file.
+                if (r.makesFile) std::filesystem::remove(hexFile);
+                const double elapsed = timedCommand(sim.proc.path, r.command);
+                int packetsSoFar = 0;
+                const long long bytesSoFar =
+                    bench::lineBytes(sim.trace, r.packet, packetsSoFar);
+                const long long bytes = bytesSoFar - bytesBefore;
+                const int packets = packetsSoFar - packetsBefore;
+                bytesBefore = bytesSoFar;
+                packetsBefore = packetsSoFar;
+                const double bound = double(bytes) * 11.0 / 115200.0;
+                std::string label = r.name;
+                if (repeat > 1) label += " run " + std::to_string(n);
+                std::printf(
+                    "%s: elapsed %.3f s / line-time bound %.3f s (%lld bytes both ways, %d "
+                    "packets) = %.4f   (target <= 1.02)\n",
+                    label.c_str(), elapsed, bound, bytes, packets, elapsed / bound);
+                ratios.push_back(elapsed / bound);
+            }
+            if (repeat > 1) printSpread(r.name, ratios);
         }
     }
     std::filesystem::remove_all(dir);
